The two admin panel tests that play a tap script each set up their run by hand. Both write the script to a file, assemble the data folder, script and log arguments for court, and read the log back, so each file name is spelled twice in its test. A slip in one of those names makes a test fail for a reason unrelated to the panel. Please have this setup stated once, so that each test shows just its own options and taps. Every check has to stay, and court must get the same options as today.

Both scripted tests follow the same sequence. They write a tap script into the temporary folder, call `Court` with `--data-dir`, `--script` and `--log` pointing into that folder, check the exit code and read the log into a string. The panel test does the first step through `WritePanelScript`, while the test without the flag opens its own `std::ofstream`. What really differs between them is the options at the front of the command and the taps.

The cost of the repetition is in the file names. `panel.script` appears once where the script is written and once in the command line, and `panel.log` appears once in the command line and once in `ReadFile`. `plain.script` and `plain.log` follow the same pattern. If one of a pair is changed without the other, court probably starts without its script or the test reads a log that nobody wrote, and the failure then looks like a fault in the panel. The comment explaining why the script is completely on disk before court starts also sits only in `WritePanelScript`, although the other test depends on the same temporary-stream behaviour.

I put the sequence into one function, `CourtWithScript`, which takes the temporary folder, the options and the script text. It returns a small struct, `ScriptedRun`, holding the `Run` and the log text. The tests unpack it with `auto [run, log]`, so the checks below keep using the names `run` and `log` and need no rewording. `WritePanelScript` then has no job left, because the only thing specific to the panel is the text. That text becomes the constant `kEveryTab`, with its taps and seconds unchanged.

I considered moving the exit code check into the function as well, since both scripted tests expect 0. I leave it in the tests, because the exit code is part of what each test claims and a failure should point at the test's own line. I also considered `AfterConsent` from the shared end-to-end helpers for the opening tap on `YesButton`. The second at which it taps still has to be checked, and these scripts state their seconds deliberately, so the literal texts stay.

Apart from the options at the front and the file names, the one difference in the command lines is the `</dev/null` at the end of the panel run. The run without the flag has no such redirection, and giving it one would change how that test runs. So the redirection belongs to the options the panel test passes, and it now comes before `--data-dir` instead of after the log path. A shell accepts a redirection anywhere in a simple command and removes it from the arguments, so court receives the same options in the same order. The comment on the function says that `options` may carry a redirection, since its position would otherwise look like a mistake.

Take a temporary folder `/tmp/x`. Today the run without the flag passes `--fixed-dt 0.05 --seconds 12 --data-dir /tmp/x/d --script /tmp/x/plain.script --log /tmp/x/plain.log`. With the shared function it passes `--fixed-dt 0.05 --seconds 12 --data-dir /tmp/x/d --script /tmp/x/taps.script --log /tmp/x/court.log`. Only the two file names differ, and they can be the same in both tests because each test has a `TempDir` of its own. The panel run still gets 30 seconds at 0.0166667 a frame and the same taps.

One dependency remains between caller and function. The panel test has to write its remote values before court starts, so it still names the data folder itself, as `dir.File("d")`, and the function uses that same name. I state this in the function's comment instead of adding a parameter that both callers would fill with the same value. If the two names ever drifted apart, the check for the `panelCheckUndeclared` row with value 7 should fail, so the existing test already guards that link.

No new case is needed, because the program's behaviour is not in question. The comment about the spacing of the steps moves to the constant and becomes more exact: the taps are a second apart from second 8 on, while the consent tap comes at second 1.

@@ -11,12 +11,9 @@
 
 using namespace court_e2e;
 
-// The admin panel's script: consent, the toggle button, then every tab.
-void WritePanelScript(const std::string& file) {
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before court is started with it. The steps are a second apart, which gives each tab frames of
-  // its own to be drawn before the next tap.
-  std::ofstream(file) << "1 tap YesButton\n"
+// The admin panel's script: consent, the toggle button, then every tab. From second 8 on the steps
+// are a second apart, which gives each tab frames of its own to be drawn before the next tap.
+const char kEveryTab[] = "1 tap YesButton\n"
                          "8 tap AdminPanelToggleButton\n"
                          "9 tap TabLogs\n"
                          "10 tap TabEvents\n"
@@ -30,6 +27,25 @@
                          "18 tap MLModelsTab\n"
                          "19 tap HardcoreModelToggle\n"
                          "20 tap TabEvents\n";
+
+// What a scripted run leaves: how court ended, and the log it wrote.
+struct ScriptedRun {
+  Run run;
+  std::string log;
+};
+
+// Runs court to its end with these options and this tap script. The script, the log and the data
+// folder "d" are all in `dir`; a test that needs something in the data folder writes it there first.
+// `options` may hold a redirection too, which the shell takes anywhere in the command.
+ScriptedRun CourtWithScript(const testing_support::TempDir& dir, const std::string& options,
+                            const std::string& script) {
+  auto scriptFile = dir.File("taps.script");
+  auto logFile = dir.File("court.log");
+  // The temporary stream closes at the end of this statement, so the whole script is on disk
+  // before court is started with it.
+  std::ofstream(scriptFile) << script;
+  auto run = Court(options + " --data-dir " + dir.File("d") + " --script " + scriptFile + " --log " + logFile);
+  return {run, ReadFile(logFile)};
 }
 
 // Walks the panel in simulated time: 30 s at 1/60 s a frame is about 1800 frames, and the last tap
@@ -37,19 +53,16 @@
 // terminal text shows what the pages held.
 TEST(CourtExecutable, TheDebugPanelFlagOpensTheAdminPanelAndEveryTabCanBeTapped) {
   testing_support::TempDir dir;
-  auto data = dir.File("d");
   // This has to be written before court starts. The value 7 comes back further down as the row
   // "panelCheckUndeclared NOT EXIST value : 7", which the remote page shows once NotExistToggle
   // has been tapped.
-  WithRemoteValues(data, R"({"panelCheckUndeclared": 7})");
-  WritePanelScript(dir.File("panel.script"));
+  WithRemoteValues(dir.File("d"), R"({"panelCheckUndeclared": 7})");
   // With --ui text the pages land in run.output, where the checks below read them. Standard input
   // from /dev/null is at its end at once, so the run takes no keys from the terminal the tests run
   // in.
-  auto run = Court("--debug-panel --ui text --fixed-dt 0.0166667 --seconds 30 --data-dir " + data + " --script " +
-                   dir.File("panel.script") + " --log " + dir.File("panel.log") + " </dev/null");
+  auto [run, log] = CourtWithScript(
+      dir, "--debug-panel --ui text --fixed-dt 0.0166667 --seconds 30 </dev/null", kEveryTab);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  auto log = ReadFile(dir.File("panel.log"));
   EXPECT_TRUE(Has(log, "Info: [[AdminPanel]]True\n")) << log;
   EXPECT_TRUE(Has(log, "Info: [AdminPanel] Initialized\n"));
   EXPECT_TRUE(Has(log, "Info: RemotePage Opened\n"));
@@ -77,11 +90,9 @@
   testing_support::TempDir dir;
   // The same tap at the same second as in the panel's script, so only the flag differs. The run
   // lasts 12 s at 0.05 s a frame, 240 frames, which leaves time after the tap at 8 s.
-  std::ofstream(dir.File("plain.script")) << "1 tap YesButton\n8 tap AdminPanelToggleButton\n";
-  auto run = Court("--fixed-dt 0.05 --seconds 12 --data-dir " + dir.File("d") + " --script " +
-                   dir.File("plain.script") + " --log " + dir.File("plain.log"));
+  auto [run, log] = CourtWithScript(dir, "--fixed-dt 0.05 --seconds 12",
+                                    "1 tap YesButton\n8 tap AdminPanelToggleButton\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  auto log = ReadFile(dir.File("plain.log"));
   EXPECT_TRUE(Has(log, "Info: [AdminPanel] Debug Mode false\n")) << log;
   EXPECT_FALSE(Has(log, "[AdminPanel] Initialized"));
   EXPECT_TRUE(Has(log, "Warning: Script tap found nothing to tap: AdminPanelToggleButton"));
